A drag of files from another program is taken over only when its source offers a copy. If the source offers the files as a link and nothing else, our drop target refuses the drag, so the page never hears `zerva://drag-enter` or gets the paths. We only read paths, so a link is as good as a copy. Please take file drags that offer a link too, and answer with the link action when a link is on offer and a copy is not, including when the offer changes during the drag. Copy stays preferred, and move-only drags stay refused.

`on_accept` decides whether our drop target takes a drag at all. It returns FALSE when the drag started in this program, and also when `gdk_drop_get_actions(drop)` lacks `GDK_ACTION_COPY`. The second condition is narrower than the job needs. A source that offers its files with `GDK_ACTION_LINK` alone is turned away before its formats are even looked at, although it may carry a perfectly good `GDK_TYPE_FILE_LIST`.

What the page receives from a drop is a list of absolute paths and a position. Nothing is copied by the drop itself, so the action is only the answer we give the source. A link promises the source no more than a copy does: the files stay where they are. The refusal also has a side effect, because a drag our target does not take is left to WebKit's own target. The header promises that the page neither loads a dropped file nor gets its own drop event for a drag of files from outside, and a link-only drag probably slips past that promise today.

Move is the action I deliberately leave out. A source that is told its files were moved may delete them afterwards, and then the paths we just handed to the page would point at nothing. So the accepted set is copy and link, held in one constant, `TAKEN_ACTIONS`, which both `on_accept` and the `gtk_drop_target_new` call use. The two places have to agree: GTK expects the action returned from "enter" and "motion" to be among the target's own actions, so widening `on_accept` alone would let the drag in and then leave us with an answer the target does not support.

The answer itself also has to change. `on_enter` and `on_motion` both return `GDK_ACTION_COPY` unconditionally, which would be wrong for a source that offers only a link. GTK wants a single action here, so returning the whole set is not an option either. A small helper, `answer_to`, reads the offer of the target's current drop and returns `GDK_ACTION_LINK` only when a link is offered and a copy is not. In every other case it returns `GDK_ACTION_COPY`.

I considered working out the answer once on enter and keeping it in `DropState`. GDK allows the offered actions to change while a drag is under way, for instance when the user holds a modifier key, so a stored answer could go stale. Asking on each motion costs two cheap getter calls and needs no extra state. It also improves a drag that enters offering a copy and then narrows to a link: the present `on_motion` keeps answering with a copy, while the new one switches to the link.

Take a source that offers only `GDK_ACTION_LINK` and enters at (10, 20). Under the present lines the mask with `GDK_ACTION_COPY` is zero, `on_accept` returns FALSE and `on_enter` does not run for it. With the new lines the mask with `TAKEN_ACTIONS` is non-zero, the format check goes ahead, and for a file list `on_enter` emits `DRAG_ENTER_EVENT` with x 10 and y 20 and returns `GDK_ACTION_LINK`. A source that offers both copy and link is accepted now and still gets `GDK_ACTION_COPY`.

Two edge cases fall to the helper's default. If the target has no current drop, as when a test emits "enter" or "motion" on the controller by hand, `gtk_drop_target_get_current_drop` gives a null pointer; `answer_to` checks for that before asking for actions and returns the copy as today. If an accepted drag later narrows to a move alone, the answer also remains a copy, so we never tell the source that its files were moved.

The event names and payloads need no change, since the page has no use for the action. A test should pin down that emitting "enter" and "motion" without a live drop still yields `GDK_ACTION_COPY`, and that the target's actions contain copy and link but not move. The link-only path needs a real drag from another program, so I expect to check that one by hand.

@@ -32,11 +32,17 @@
     return paths;
 }
 
+// The actions under which files are taken. The page only gets their paths, so
+// a link serves as well as a copy. A move does not: its source may delete the
+// files after the drop.
+constexpr auto TAKEN_ACTIONS = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK);
+
 // Files from another program only: a drag that started in this one (a link
-// or an image of the page) stays the page's own.
+// or an image of the page) stays the page's own. So does a drag that offers
+// none of the taken actions.
 gboolean on_accept(GtkDropTarget*, GdkDrop* drop, gpointer)
 {
-    if (gdk_drop_get_drag(drop) || !(gdk_drop_get_actions(drop) & GDK_ACTION_COPY))
+    if (gdk_drop_get_drag(drop) || !(gdk_drop_get_actions(drop) & TAKEN_ACTIONS))
         return FALSE;
     auto* formats = gdk_content_formats_union_deserialize_gtypes(gdk_content_formats_ref(gdk_drop_get_formats(drop)));
     bool files = gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST);
@@ -44,18 +50,31 @@
     return files;
 }
 
-GdkDragAction on_enter(GtkDropTarget*, double x, double y, gpointer data)
+// The single action to answer the current drag with: a link when the source
+// offers that and no copy, else a copy. Asked anew each time, as the offer
+// can change during the drag (with the modifier keys held, say).
+GdkDragAction answer_to(GtkDropTarget* target)
+{
+    auto* drop = gtk_drop_target_get_current_drop(target);
+    if (!drop)
+        return GDK_ACTION_COPY;
+    auto offered = gdk_drop_get_actions(drop);
+    bool link_only = (offered & TAKEN_ACTIONS) == GDK_ACTION_LINK;
+    return link_only ? GDK_ACTION_LINK : GDK_ACTION_COPY;
+}
+
+GdkDragAction on_enter(GtkDropTarget* target, double x, double y, gpointer data)
 {
     auto* state = static_cast<DropState*>(data);
     state->dragging = true;
     state->emit(DRAG_ENTER_EVENT, drag_position_payload(x, y));
-    return GDK_ACTION_COPY;
+    return answer_to(target);
 }
 
-GdkDragAction on_motion(GtkDropTarget*, double x, double y, gpointer data)
+GdkDragAction on_motion(GtkDropTarget* target, double x, double y, gpointer data)
 {
     static_cast<DropState*>(data)->emit(DRAG_OVER_EVENT, drag_position_payload(x, y));
-    return GDK_ACTION_COPY;
+    return answer_to(target);
 }
 
 void on_leave(GtkDropTarget*, gpointer data)
@@ -97,7 +116,7 @@
 
 void take_file_drops(GtkWidget* view, FileDropEmitter emit)
 {
-    auto* target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
+    auto* target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, TAKEN_ACTIONS);
     auto* controller = GTK_EVENT_CONTROLLER(target);
     gtk_event_controller_set_name(controller, FILE_DROP_CONTROLLER);
     // Capture phase: ahead of WebKit's target, which sits in the bubble
